When the playlist cannot be written, the test checks only what the user is told. It should also establish that the job does not claim to have written the playlist, that the finished pieces stay whole with no stray files beside them, and that the source is unchanged.

The playlist test cuts `fixture` into pieces in `roomy`, while the playlist goes to a disk that is already full. Its closing checks look at the message box: exactly one message, the text ending in "No space left on device", and the caption "Error". These show that the failure is reported, but not what state it leaves behind. A cleanup that deleted the pieces along with the failed playlist would still satisfy the message checks, and so would a runner that reported the playlist as written.

I want the test to state that only the playlist is lost. `playlistWritten()` is the runner's own answer to whether the outputs were appended, so it has to be false here. For the pieces, I take `writtenFiles` from the task and run `VerifyOutput` on each one, because it walks the frames and compares them with the header, which says more than a file size would. I then compare that list with the contents of `roomy`. The comparison catches a missing piece as well as a leftover temporary file. The pieces go straight into `roomy` and the playlist does not, so the folder should hold the pieces and nothing else.

Suppose the task records two pieces and a faulty error path removes both after the playlist fails. Under the present message checks the result is still one message with caption "Error", so they pass. With the new checks `written` has two names and `present` is empty, so the comparison fails. If the error path leaves the pieces alone but `playlistWritten()` returns true, the present checks again pass and the new one fails.

Directory order is unspecified, so I sort both lists before comparing them. I ask for more than one piece rather than an exact count: a ten-second source with `pieceLengthMs` at 3000 must give several, but how the short remainder is handled is not this test's concern. The source bytes have to be read before the job runs, since `fixture` is cut in place rather than from a copy. I make no claim about whether an empty playlist file remains on the full disk, because creating the name may well succeed before the write fails.

@@ -138,6 +138,7 @@
         test::TempDir roomy;
         CSettings settings;
         settings.pieceLengthMs = 3000;
+        const std::vector<std::uint8_t> sourceBytes = test::ReadFileBytes(fixture);
         CJobPlan plan = test::MakePlan(JobMode::kCut, settings);
         test::AddTask(plan,
                       test::MakeCutTask(fixture, (roomy / "piece [Section Number].mp3").string()));
@@ -151,6 +152,21 @@
         EXPECT_EQ(prompts.messages[0].text,
                   "Cannot write the playlist " + playlist + ": No space left on device");
         EXPECT_EQ(prompts.messages[0].caption, "Error");
+        EXPECT_FALSE(runner.playlistWritten());
+
+        // Only the playlist is lost: the pieces it would have named are whole and stay, with
+        // nothing else beside them.
+        std::vector<std::string> written = runner.task(0)->writtenFiles;
+        EXPECT_GT(written.size(), 1u);
+        for (const std::string& piece : written)
+          EXPECT_FALSE(VerifyOutput(piece).error) << piece;
+        std::vector<std::string> present;
+        for (const auto& entry : fs::directory_iterator(roomy.path()))
+          present.push_back(entry.path().string());
+        std::sort(written.begin(), written.end());
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(present, written);
+        EXPECT_EQ(test::ReadFileBytes(fixture), sourceBytes);
       });
   if (outcome.skipped)
     GTEST_SKIP() << outcome.reason;
